The tests of the element records and their collections leave fields unchecked. The check of a loaded table reads its name and full description, but not its short description or keys. The column lists for the Null and wrong-value test omit both descriptions of redirects, links, forms, tables and fields, and a form's parameters, ID and method. Cover these columns. Also make sure that none of the eight loaders can confuse a row's key with its parent's, and that parameter, procedure, redirect, form, table and field records return the values they were built with. Otherwise such a mix-up could reach the documentation unnoticed.

The records are plain carriers: a constructor takes the values of one row, and const accessors hand them back. The mistake such code invites is a transposition. Most arguments are `std::string`, so two of them in the wrong order compile without a warning, and the header says as much about `FormName`, `FormID` and `FormMethod`. Only a test that reads every accessor against a distinct value can catch that, so I look for accessors and columns that are not exercised.

The clearest gap is in the check of the loaded table. It calls `SetupTables(cn, 1)`, expects one record, and reads `TableName()` as "Orders" and `FullDescription()` as "full o". `ShortDescription()`, `PKID()` and `FileStructureID()` are not read there. If the loader passed the full description for both descriptions, those two expectations would still hold. Reading `ShortDescription()` as "orders" closes that hole, because the short and the full text differ.

The keys need more than one extra expectation beside it. The parent asked for there is 1, and the first row written to a fresh table probably gets key 1 as well. Asserting both accessors against 1 would therefore prove nothing about which is which. The rows have to be arranged so that a row's own key and its parent's key are different numbers.

I go one step further and cross them. Each of the eight element tables gets two rows: one with key 7 and parent 40, the other with key 40 and parent 7. Asking a loader for parent 40 must give exactly one record, and its `PKID()` must be 7. Where the record also exposes its parent, through `FileStructureID()`, `sHREFFileStructureID()` or `TableID()`, that must read 40.

Two kinds of error show how this works. If a loader selected rows by `PKID` instead of the parent column, asking for 40 would return the second row. The count would still be 1, but `PKID()` would read 40 instead of 7. If a loader selected correctly but passed the two keys in the wrong order, `PKID()` would again read 40. With a single row whose two keys are equal, both errors would go unnoticed.

An alternative is to change the parent numbers in the existing mapping test. That test already has the job of matching each text column to its accessor, and new numbers would touch every insert and every loader call in it without giving the crossed arrangement. A separate test with its own rows states its purpose in one comment. It also covers the procedures and the includes alongside the other six loaders, so the same rule is applied to all eight.

Since the crossed rows leave the other columns unset, they rely on the rule in the collections header that a Null reads as "" or 0 and costs that value only. The include row has no included file's key, so it should read as an unresolved include. That is not a failure, and I expect neither a message box nor a log entry from any of these loads. The test states both expectations at its end.

I give the procedures one text of their own, because the record has a `ShortDescription()` that the loader has to fill. An update sets it to "short " followed by the row's key, so the record for parent 40 must read "short 7". This ties the text to the selected row: a loader that picked the other row would give "short 40".

The second gap is in the table of loaders for the Null and wrong-value cases. For `FilePosts` the list holds only `FormName` and `RelationalURL`, although a `clsPost` also carries parameters, a form ID, a form method and two descriptions. `FileRedirects` and `FileHRefs` lack both descriptions, `Databasetables` lists only `TableName`, and `DatabaseFields` stops at `FieldSize`. A loader that failed on a filled `Description` would not be caught by these entries.

Completing the lists is the right way to close this, because each entry is already data: a column name and a good value written as SQL. The loop that consumes them probably substitutes a bad value for one column at a time, so five longer lists need no new logic. They grow from 12 columns to 25 in total: redirects from 2 to 4, links from 4 to 6, forms from 2 to 7, tables from 1 to 3 and fields from 3 to 5.

For a form, the present list never gives `FormMethod` a value, because that column is not among its entries. With the longer list, `FormMethod` has the good value 'POST' and becomes one of the columns to be spoiled. The added columns are all text, so the wrong-value case is harmless for them, and the Null case is the one that matters. I assume the schema accepts a Null in each of them, which fits the empty rule but still has to be checked when the test runs.

The third gap concerns records built directly, without a database. The check that ends just before the fixture builds a `clsIncludeFile` from "0" and reads its key back. I add a separate test for the parameter, procedure, redirect, form, table and field records. Each is constructed with values that differ from one another within the record, and every accessor is then read.

For example, a `clsPost` is built with "login" as form name, "frm1" as form ID and "GET" as method. If the last two changed places inside the record, `FormID()` would read "GET" and the expectation of "frm1" would fail. The loader tests would reveal such a swap too, but would not say whether the loader or the record is at fault. A test of the record alone separates the two.

None of this needs a change in the program, and the existing expectations keep their values. The new tests use the fixture's connection, message recorder and log reader, plus the public loaders and accessors, so no further include is needed. What they should pin down is that each value comes back under its own name, that rows are chosen by the parent's key, and that the added columns tolerate a Null like those already listed.

@@ -64,6 +64,56 @@
     const clsIncludeFile zero(1, 1, "", "0", "", "", "", -1);
     EXPECT_EQ(zero.IncludeFileID(), 0);
     EXPECT_EQ(zero.AnalyzeTypeOfRelationalURL(), -1);
+}
+
+// The other records, no two values of one record alike: a value kept in
+// another's place shows.
+TEST(Records, TheOtherRecordsGiveEachValueBackInItsPlace) {
+    const clsProcParams param(11, "id", "the key");
+    EXPECT_EQ(param.PKID(), 11);
+    EXPECT_EQ(param.Parametername(), "id");
+    EXPECT_EQ(param.Description(), "the key");
+
+    const clsProc proc(11, "Save", "Sub", "saves");
+    EXPECT_EQ(proc.PKID(), 11);
+    EXPECT_EQ(proc.ProcedureName(), "Save");
+    EXPECT_EQ(proc.ProcedureType(), "Sub");
+    EXPECT_EQ(proc.ShortDescription(), "saves");
+
+    const clsRedir redir(11, 12, "b.asp", "x=1", "short", "full");
+    EXPECT_EQ(redir.PKID(), 11);
+    EXPECT_EQ(redir.FileStructureID(), 12);
+    EXPECT_EQ(redir.RelationalURL(), "b.asp");
+    EXPECT_EQ(redir.Params(), "x=1");
+    EXPECT_EQ(redir.ShortDescription(), "short");
+    EXPECT_EQ(redir.FullDescription(), "full");
+
+    const clsPost post(11, 12, "save.asp", "user", "login", "frm1", "GET", "short", "full");
+    EXPECT_EQ(post.PKID(), 11);
+    EXPECT_EQ(post.FileStructureID(), 12);
+    EXPECT_EQ(post.RelationalURL(), "save.asp");
+    EXPECT_EQ(post.Params(), "user");
+    EXPECT_EQ(post.FormName(), "login");
+    EXPECT_EQ(post.FormID(), "frm1");
+    EXPECT_EQ(post.FormMethod(), "GET");
+    EXPECT_EQ(post.ShortDescription(), "short");
+    EXPECT_EQ(post.FullDescription(), "full");
+
+    const clsTable table(11, 12, "Orders", "short", "full");
+    EXPECT_EQ(table.PKID(), 11);
+    EXPECT_EQ(table.FileStructureID(), 12);
+    EXPECT_EQ(table.TableName(), "Orders");
+    EXPECT_EQ(table.ShortDescription(), "short");
+    EXPECT_EQ(table.FullDescription(), "full");
+
+    const clsField field(11, 12, "Qty", "Long", "4", "short", "full");
+    EXPECT_EQ(field.PKID(), 11);
+    EXPECT_EQ(field.TableID(), 12);
+    EXPECT_EQ(field.FieldName(), "Qty");
+    EXPECT_EQ(field.FieldType(), "Long");
+    EXPECT_EQ(field.FieldSize(), "4");
+    EXPECT_EQ(field.ShortDescription(), "short");
+    EXPECT_EQ(field.FullDescription(), "full");
 }
 
 class CollectionTest : public zvtest::StoreTest {
@@ -210,6 +260,7 @@
     tables.SetupTables(cn, 1);
     ASSERT_EQ(tables.Count(), 1);
     EXPECT_EQ(tables.Item(1)->TableName(), "Orders");
+    EXPECT_EQ(tables.Item(1)->ShortDescription(), "orders");
     EXPECT_EQ(tables.Item(1)->FullDescription(), "full o");
 
     clsFields fields;
@@ -223,6 +274,75 @@
     EXPECT_EQ(f->ShortDescription(), "how many");
     EXPECT_EQ(f->FullDescription(), "full q");
     EXPECT_TRUE(messages_.messages.empty());
+}
+
+// Two rows in each table, the key of each the parent's key of the other: a
+// loader chooses its rows by the parent's key, and the record does not take
+// one key for the other.
+TEST_F(CollectionTest, EachLoaderTellsARowsKeyFromItsParents) {
+    const std::pair<const char*, const char*> parents[] = {
+        {"FileProcedureParams", "tblFileProceduresID"},
+        {"FileProcedures", "tblFileStructureID"},
+        {"FileRedirects", "tblFileStructureID"},
+        {"FileHRefs", "tblFileStructureID"},
+        {"FilePosts", "tblFileStructureID"},
+        {"Databasetables", "tblFileStructureID"},
+        {"DatabaseFields", "tblDatabaseTablesID"},
+        {"FileIncludes", "tblFileStructureID"},
+    };
+    for (const auto& [table, parent] : parents)
+        cn.Execute(std::string("INSERT INTO [") + table + "] ([PKID], [" + parent +
+                   "]) VALUES (7, 40), (40, 7)");
+    cn.Execute("UPDATE [FileProcedures] SET [ShortDescription]='short ' || [PKID]");
+
+    clsParameters params;
+    params.Setuparams(cn, 40);
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.Item(1)->PKID(), 7);
+
+    clsProcedures procs;
+    procs.SetupProcedures(cn, 40);
+    ASSERT_EQ(procs.Count(), 1);
+    EXPECT_EQ(procs.Item(1)->PKID(), 7);
+    EXPECT_EQ(procs.Item(1)->ShortDescription(), "short 7");
+
+    clsRedirects redirs;
+    redirs.SetupRedirects(cn, 40);
+    ASSERT_EQ(redirs.Count(), 1);
+    EXPECT_EQ(redirs.Item(1)->PKID(), 7);
+    EXPECT_EQ(redirs.Item(1)->FileStructureID(), 40);
+
+    clsHRefs hrefs;
+    hrefs.SetupHREFs(cn, 40);
+    ASSERT_EQ(hrefs.Count(), 1);
+    EXPECT_EQ(hrefs.Item(1)->sHREFPKID(), 7);
+    EXPECT_EQ(hrefs.Item(1)->sHREFFileStructureID(), 40);
+
+    clsPosts posts;
+    posts.SetupPosts(cn, 40);
+    ASSERT_EQ(posts.Count(), 1);
+    EXPECT_EQ(posts.Item(1)->PKID(), 7);
+    EXPECT_EQ(posts.Item(1)->FileStructureID(), 40);
+
+    clsTables tables;
+    tables.SetupTables(cn, 40);
+    ASSERT_EQ(tables.Count(), 1);
+    EXPECT_EQ(tables.Item(1)->PKID(), 7);
+    EXPECT_EQ(tables.Item(1)->FileStructureID(), 40);
+
+    clsFields fields;
+    fields.SetupFields(cn, 40);
+    ASSERT_EQ(fields.Count(), 1);
+    EXPECT_EQ(fields.Item(1)->PKID(), 7);
+    EXPECT_EQ(fields.Item(1)->TableID(), 40);
+
+    clsIncludeFiles incs;
+    incs.SetupIncludeFiles(cn, 40);
+    ASSERT_EQ(incs.Count(), 1);
+    EXPECT_EQ(incs.Item(1)->PKID(), 7);
+    EXPECT_EQ(incs.Item(1)->FileStructureID(), 40);
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_TRUE(LogEntries().empty());
 }
 
 TEST_F(CollectionTest, SystemTablesAreSkipped) {
@@ -264,7 +384,10 @@
          }},
         {"FileRedirects",
          "tblFileStructureID",
-         {{"RelationalURL", "'r'"}, {"RedirectParams", "'x=1'"}},
+         {{"RelationalURL", "'r'"},
+          {"RedirectParams", "'x=1'"},
+          {"ShortDescription", "'s'"},
+          {"Description", "'d'"}},
          [](db::Connection& c, long k) {
              clsRedirects x;
              x.SetupRedirects(c, k);
@@ -272,7 +395,12 @@
          }},
         {"FileHRefs",
          "tblFileStructureID",
-         {{"HRef", "'h'"}, {"HRefType", "0"}, {"HRefProcedureID", "0"}, {"HRefParams", "'a=b'"}},
+         {{"HRef", "'h'"},
+          {"HRefType", "0"},
+          {"HRefProcedureID", "0"},
+          {"HRefParams", "'a=b'"},
+          {"ShortDescription", "'s'"},
+          {"Description", "'d'"}},
          [](db::Connection& c, long k) {
              clsHRefs x;
              x.SetupHREFs(c, k);
@@ -280,7 +408,13 @@
          }},
         {"FilePosts",
          "tblFileStructureID",
-         {{"FormName", "'f'"}, {"RelationalURL", "'save.asp'"}},
+         {{"FormName", "'f'"},
+          {"RelationalURL", "'save.asp'"},
+          {"PostParams", "'name'"},
+          {"FormID", "'fid'"},
+          {"FormMethod", "'POST'"},
+          {"ShortDescription", "'s'"},
+          {"Description", "'d'"}},
          [](db::Connection& c, long k) {
              clsPosts x;
              x.SetupPosts(c, k);
@@ -288,7 +422,7 @@
          }},
         {"Databasetables",
          "tblFileStructureID",
-         {{"TableName", "'t'"}},
+         {{"TableName", "'t'"}, {"ShortDescription", "'s'"}, {"Description", "'d'"}},
          [](db::Connection& c, long k) {
              clsTables x;
              x.SetupTables(c, k);
@@ -296,7 +430,11 @@
          }},
         {"DatabaseFields",
          "tblDatabaseTablesID",
-         {{"FieldName", "'f'"}, {"FieldType", "'Text'"}, {"FieldSize", "'50'"}},
+         {{"FieldName", "'f'"},
+          {"FieldType", "'Text'"},
+          {"FieldSize", "'50'"},
+          {"ShortDescription", "'s'"},
+          {"Description", "'d'"}},
          [](db::Connection& c, long k) {
              clsFields x;
              x.SetupFields(c, k);
